The banner tests for a failed page, an unreachable page and a missing address each spell out the same start-up order by hand: start the window, let the preparation finish, start the download. The harness's `DownloadWithBanner` spells it out too. That order should be stated in one place, so that each test shows just what is special about its banner. Checks and behaviour must stay the same.

`DownloadWithBanner` sets the banner address, calls `Start()`, releases the preparation with `FinishPreparation()`, calls `StartDownload()`, waits until `web_banner` has navigated to the address, and then completes that navigation. `FailedOrMissingBannerStaysHidden` needs everything except the last step, because it fails the navigation with 404 first. The harness offers no way to stop before the completion, so the test copies the five statements. `ConsoleModeBannerEndsAsUnreachable` and `NoBannerAddressMarksItFailedAndCompleted` repeat the three middle calls, since they wait for `banner_completed()` and not for a navigation.

The copies matter because the order carries meaning. `PrepareDown` in these tests probably blocks until `FinishPreparation()` is called, so the order of the three calls decides which path the download thread takes. If the start-up changes, four places have to follow, and one that is missed could quietly test another path. I want two layers in the harness: `StartPreparedDownload` for the three calls, and `DownloadUntilBannerNavigates`, which sets the address, uses the first layer and waits for the navigation. `DownloadWithBanner` then only adds the completion.

I considered a single helper with a parameter saying how the page ends. That would hide the 404 and the completion after it, which are the subject of the failure test, so I prefer to leave them in the test body. I also considered passing an address to the lower layer, but the test without a banner has none to give. Keeping `SetBanner` out of that layer lets this test use it directly, and the console test still sets its address on a line of its own.

The edge case is a fatal assertion inside a helper. `ASSERT_TRUE` returns only from the function that contains it. Today a missing navigation ends the failure test on the spot, and it also keeps `DownloadWithBanner` from completing a page that was never requested. If the wait simply moved into a helper, both callers would carry on after the failure. I therefore call `DownloadUntilBannerNavigates` through `ASSERT_NO_FATAL_FAILURE` in both places, which restores the early return. The captured log is still printed by the inner assertion, and the outer one adds its own message.

For the failure test, the present lines set the address ending in `/gone`, start, release, download and wait, after which `FailNavigation` gets 404. With the helper, the same calls run in the same order with the same address, and `FailNavigation` still gets 404 right afterwards. For the test without a banner, the present lines make three calls and then wait for `banner_completed()`; the new line makes the same three calls and sets no address. No expectation changes, so the existing tests are the check on this work and no new case is needed. Callers of `DownloadWithBanner` keep its name, its parameter and its result.

@@ -148,13 +148,22 @@
     }
     return false;
   }
-  // Runs the download up to the banner's page completing.
-  void DownloadWithBanner(const std::string& url) {
-    services_.SetBanner(url);
+  // Starts the window, lets the preparation finish, then starts the download.
+  void StartPreparedDownload() {
     Start();
     services_.FinishPreparation();
     StartDownload();
+  }
+  // Runs the download, its banner address known from the start, up to the
+  // navigation to the banner's page; the caller decides how that page ends.
+  void DownloadUntilBannerNavigates(const std::string& url) {
+    services_.SetBanner(url);
+    StartPreparedDownload();
     ASSERT_TRUE(PumpUntil([&] { return Navigated("web_banner", url); })) << log_.All();
+  }
+  // Runs the download up to the banner's page completing.
+  void DownloadWithBanner(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilBannerNavigates(url));
     HeadlessBackend::CompleteNavigation(Ctl("web_banner"));
   }
 
@@ -250,11 +259,7 @@
 // A navigation error keeps the banner hidden; its completion still ends
 // the download thread's wait. Without any address nothing is loaded.
 TEST_F(OruWndWebTest, FailedOrMissingBannerStaysHidden) {
-  services_.SetBanner("https://q.test/gone");
-  Start();
-  services_.FinishPreparation();
-  StartDownload();
-  ASSERT_TRUE(PumpUntil([&] { return Navigated("web_banner", "https://q.test/gone"); })) << log_.All();
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilBannerNavigates("https://q.test/gone"));
   HeadlessBackend::FailNavigation(Ctl("web_banner"), 404);
   HeadlessBackend::CompleteNavigation(Ctl("web_banner"));
   ASSERT_TRUE(PumpUntil([&] { return wnd_->banner_completed(); }));
@@ -272,9 +277,7 @@
 TEST_F(OruWndWebTest, ConsoleModeBannerEndsAsUnreachable) {
   backend_->SetPagesUnreachable(true);
   services_.SetBanner("https://q.test/banner");
-  Start();
-  services_.FinishPreparation();
-  StartDownload();
+  StartPreparedDownload();
   ASSERT_TRUE(PumpUntil([&] { return wnd_->banner_completed(); })) << log_.All();
   Pump();
   EXPECT_TRUE(Navigated("web_banner", "https://q.test/banner"));
@@ -286,9 +289,7 @@
 }
 
 TEST_F(OruWndWebTest, NoBannerAddressMarksItFailedAndCompleted) {
-  Start();
-  services_.FinishPreparation();
-  StartDownload();
+  StartPreparedDownload();
   ASSERT_TRUE(PumpUntil([&] { return wnd_->banner_completed(); })) << log_.All();
   EXPECT_TRUE(wnd_->banner_failed());
   EXPECT_FALSE(wnd_->banner_started());
